KeyIndex only serves a model well if one short window of characters tells all its keys apart. A very short key next to several keys with a common beginning, such as id, createdAt and createdBy, rules that out. findAt then recognises id but returns none for createdAt and createdBy, even when they stand there in their plainest form, so the purpose of the index is lost for them. When no window separates all keys, the index should still recognise as many of them as one window allows. Models whose keys can be separated today should keep the lookup they have.

The constructor of KeyIndex tries windows by length and then by offset, and stops at the first one for which tellApart succeeds. The windows stay inside the shortest text, so that each key has all its window bytes within its own text. If no window succeeds, the loops simply end and nothing further is chosen. The index then keeps whatever the last failed attempt left in mask_, offset_, factor_ and slots_.

With the keys id, createdAt and createdBy, the texts include the quotes and the colon, so the shortest one, "id":, has 5 characters. Every permitted window therefore lies within offsets 1 to 4, where the other two texts both read crea. The parts are never all different, so tellApart returns false at adjacent_find each time, before it sets factor_ or calls fillSlots. factor_ and slots_ keep their initial zeros, so findAt computes slot 0 for any input and always checks member 0. At "id": it returns 0, but at "createdBy": it compares with id and returns none.

There is a second way to end up badly. If the parts do differ but no factor works within 500 attempts, fillSlots has already written some slots for that window. A later window can then overwrite mask_ and offset_ and fail at adjacent_find, which leaves slots_ belonging to a different window. The answers are still correct, because findAt verifies its candidate with matchesAt, but the candidate is close to arbitrary.

findAt is documented as not finding every key, so a reader probably falls back to a slower search when it gets none. This is therefore a loss of speed and not of correctness, and the contract leaves room for a partial index. I want to use that room deliberately: when the strict search fails, I choose the window by which the most keys can be found, and I make sure that the slots belong to it.

Choosing only among windows inside the shortest text would not be enough. For the example, any of them separates id from the pair, but createdAt and createdBy still collide. So the second search covers every length up to sizeof mask_ and every offset up to mostOffset, and keys whose text ends before the window does get no slot of their own. The bytes at the cursor are then unpredictable for such a key, since they belong to whatever follows it in the document. Most slots are empty, though, so I let the empty ones lead to the first of these short keys. That is why countFindable counts one for each different part, plus one if any key ends too early.

For the example, the window at offset 8 with length 1 reads A in createdAt and B in createdBy, and id ends earlier, so the count is 3. No earlier window gets beyond 2, and ties keep the earlier window, so this one is chosen. At "createdBy": findAt now reads B and returns 2. At "id": it reads a character of what follows and returns 0, unless that character happens to lead to one of the two taken slots. In that case it returns none, which the contract allows.

Some keys remain out of reach. Two names that share their first 40 characters look the same in every window, because the furthest one ends at character 39 of the text. Today, when the first of the two is member 0, only that one is found, through slot 0. With the new choice they share a slot, and the first one keeps it, so the result is the same.

fillSlots has to accept such sharing, because otherwise no factor would ever pass for a window with repeated parts. If a slot is taken, it compares the window characters of the two keys: equal characters are fine, while different ones make the result false. It also carries on after a collision instead of stopping. If all 500 factors fail for the chosen window, the slots then still match the last factor, and only the colliding keys are missed.

The strict search comes first and keeps its order. Inside the shortest text no key ends early, so countFindable equals keys_.size() exactly when all parts differ, which is the check that tellApart makes now. fillSlots still returns true only for a factor that gives each key its own slot, so separable models get the same window, factor and slots. The price is a second pass over at most 8 times 32 windows for the other models while the index is built. According to the header, findAt may read up to Data::padding characters, which is 64, and no window reaches beyond 40, so its reads stay within that limit.

A test should build a KeyIndex from id, createdAt and createdBy and expect findAt to return 1 and 2 for the longer keys. For id it should accept either 0 or none, unless the test fixes the text that follows. It should repeat this with id declared last, to pin down that empty slots lead to the short key and not to member 0. A pair with a very long common beginning should show that findAt never returns the wrong member.

@@ -3,12 +3,14 @@
  * key directly in the document text. Each Key precomputes masked head and tail words of its quoted
  * text, so a match needs two word comparisons. Each KeyIndex looks for the shortest window of
  * characters, at the smallest offset, in which all keys differ. It then looks for a multiplier
- * that sends each key's window to its own slot of 256. findAt reads that window at the cursor and
- * checks the single candidate key.
+ * that sends each key's window to its own slot of 256. Where that fails, it takes the window by
+ * which the most keys can be found. findAt reads the window at the cursor and checks the single
+ * candidate key.
  */
 #include "Platform/Foundation/JSON/Detail/DecodingFieldTable.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "Platform/Foundation/Data.hpp"
@@ -16,6 +18,18 @@
 
 namespace platform::detail {
 namespace {
+
+/// How many keys these characters can lead to: one for each different part, and one of the keys that end earlier.
+std::size_t countFindable(std::span<const DecodingFieldTable::Key> keys, std::size_t offset, std::size_t length) {
+  std::vector<std::string> parts;
+  parts.reserve(keys.size());
+  for (const DecodingFieldTable::Key& key : keys) {
+    if (offset + length <= key.text.size()) parts.push_back(key.text.substr(offset, length));
+  }
+  std::ranges::sort(parts);
+  const std::size_t different = parts.size() - std::ranges::unique(parts).size();
+  return different + (parts.size() < keys.size() ? 1 : 0);
+}
 
 bool needsEscapes(std::string_view key) {
   return std::ranges::any_of(key, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; });
@@ -66,24 +80,34 @@
   // all its window bytes within its own text.
   for (std::size_t length = 1; length <= std::min(shortest - 1, sizeof mask_); ++length) {
     for (std::size_t offset = 1; offset + length <= shortest && offset <= mostOffset; ++offset) {
-      if (tellApart(offset, length)) return;
+      // Two keys with the same bytes in the window could never get slots of their own.
+      if (countFindable(keys_, offset, length) == keys_.size() && tellApart(offset, length)) return;
     }
   }
+  // No window serves all keys. Take the one that serves the most, even if some keys end before it does.
+  std::size_t most = 0;
+  std::size_t bestOffset = 1;
+  std::size_t bestLength = 1;
+  for (std::size_t length = 1; length <= sizeof mask_; ++length) {
+    for (std::size_t offset = 1; offset <= mostOffset; ++offset) {
+      const std::size_t count = countFindable(keys_, offset, length);
+      if (count <= most) continue;
+      most = count;
+      bestOffset = offset;
+      bestLength = length;
+    }
+  }
+  // Even without a perfect factor, the slots then belong to this window.
+  tellApart(bestOffset, bestLength);
 }
 
-/// Whether these characters of the keys do.
+/// Makes these characters the window. Returns whether different ones get different slots.
 bool DecodingFieldTable::KeyIndex::tellApart(std::size_t offset, std::size_t length) {
   char bytes[sizeof mask_] = {};
   std::memset(bytes, 0xFF, length);
   // Set before fillSlots, which reads mask_ and offset_.
   mask_ = wordAt(bytes);
   offset_ = offset;
-  std::vector<std::string> parts;
-  parts.reserve(keys_.size());
-  for (const Key& key : keys_) parts.push_back(key.text.substr(offset, length));
-  std::ranges::sort(parts);
-  // Two keys with the same bytes in the window could never get slots of their own.
-  if (std::ranges::adjacent_find(parts) != parts.end()) return false;
   // Any odd factor spreads them somehow, and one that gives each a slot of its own is soon found.
   factor_ = 1;
   for (int attempt = 0; attempt < 500; ++attempt) {
@@ -94,21 +118,32 @@
   return false;
 }
 
-/// Slots without a member of their own lead to the first one.
+/// Slots without a member of their own lead to the first key that ends before the window does, else to the first one.
+/// Returns whether only keys with the same characters in the window share a slot.
 bool DecodingFieldTable::KeyIndex::fillSlots() {
+  const std::size_t length = static_cast<std::size_t>(std::popcount(mask_)) / 8;
+  const auto endsEarlier = [&](const Key& key) { return key.text.size() < offset_ + length; };
+  const auto shortKey = std::ranges::find_if(keys_, endsEarlier);
   std::array<bool, std::size_t{1} << slotBits> areTaken{};
-  slots_.fill(0);
+  slots_.fill(static_cast<std::uint8_t>(shortKey == keys_.end() ? 0 : shortKey - keys_.begin()));
+  bool isSpread = true;
   for (std::size_t index = 0; index < keys_.size(); ++index) {
+    if (endsEarlier(keys_[index])) continue;
     // Zero padding lets a whole word be read at offset_ without running past the text.
     const std::string padded = keys_[index].text + std::string(mostOffset + sizeof mask_, '\0');
     const std::uint64_t word = wordAt(padded.data() + offset_) & mask_;
     // Takes the top slotBits bits of the 64-bit product, giving 0 to 255.
     const auto slot = static_cast<std::size_t>((word * factor_) >> (64 - slotBits));
-    if (areTaken[slot]) return false;
+    if (areTaken[slot]) {
+      // The first key keeps the slot.
+      const std::string& owner = keys_[slots_[slot]].text;
+      if (owner.compare(offset_, length, keys_[index].text, offset_, length) != 0) isSpread = false;
+      continue;
+    }
     areTaken[slot] = true;
     slots_[slot] = static_cast<std::uint8_t>(index);
   }
-  return true;
+  return isSpread;
 }
 
 std::size_t DecodingFieldTable::KeyIndex::find(std::string_view key) const {
